The main window's view checks prove less than they seem to. Most compare the texts of one column with the database, so two empty lists count as a match, and an expense is recognised by its code alone, whatever its date. With a period set, only the first and last dates are checked for order, and a vehicle and a period are never applied together.

Make the list checks for the built-in views fail when there is nothing to compare and say which rows differ. Check expenses by date and code, month by month in order, and with vehicle and period combined.

The view checks in this test class share one shape: take a column of the grid, run a SELECT for the same column, pass both through `juego`, which drops blanks and sorts, and compare with `EXPECT_EQ`. That is sensible for a grid that may page in its own order, but it is weak in three ways that I want to fix together.

The first weakness is that two empty lists are equal. The fixture's `columna` returns an empty list when `BuscarColumna` answers a negative index, and a SELECT without rows also gives an empty list. If a view lost its `PATENTE` column while its table was empty, the check would pass without having looked at anything. The summary check does guard its expected list with `EXPECT_FALSE(centros.isEmpty())`, but the neighbouring checks for "Gastos", "Vencimiento" and "General" have no such guard.

The second weakness concerns what identifies an expense. The "Gastos" checks compare only `CODIGO`. The summary statement joins on `CCOSTO = c.CODIGO`, so `CODIGO` is probably the code of a cost centre and repeats on many expenses. If so, the comparison mostly counts rows per cost centre. This matters most where a period is applied, because the date is exactly what the period filters on, and the date is not compared there.

Take an example with two expenses of code 12, one dated 28/02/2026 and one dated 02/03/2026, and a period from 01/03/2026 to 30/04/2026. If the grid wrongly shows the February row instead of the March one, the present check compares a list holding "12" with a list holding "12" and passes. With the date in the compared text, the grid gives "28/02/2026 12" and the database gives "02/03/2026 12". The check fails, naming the March text as missing and the February text as extra.

The third weakness is order. After the period from 15/01/2026 to 15/03/2026 is set, the test looks at the day and month of the first row and at the month of the last one. Rows in the middle could be shuffled without being noticed. Since equal dates give equal texts, I can compare the whole sequence of dates with the same query ordered by `fecha DESC`, and ties between expenses of one day cannot make that comparison unstable.

For the comparison itself I choose functions that return `testing::AssertionResult` and keep `EXPECT_TRUE` at the call. A void helper with the expectations inside would report its own line, and I would need a `SCOPED_TRACE` at each call to find the view concerned. With a returned result, the failure stays on the line of the test and the message carries the missing and extra texts. `menos` removes one equal text at a time, so a duplicated row is reported as well as an absent one.

`muestra` fails when the grid lacks the column, and `mismas` fails when the expected list is empty. The alternative is an `EXPECT_FALSE` on emptiness before each comparison, as the summary does. That repeats a line everywhere and is easy to forget in the next view, so I put the rule inside the comparison and let the summary use it too. Its own guard then becomes redundant, and nothing is loosened by folding it in.

An expense becomes one text made of its date and its code, trimmed. The page's total row has neither, so it becomes an empty text and `juego` drops it as before. I do not skip rows merely because the date is blank: a row with a code and no date must still show up as extra, as it does under the present comparison. If either column is missing, `gastosMostrados` yields no rows, and `mismas` reports every expected expense as missing.

I leave the amount out of that text. Its display format in "Gastos" is something I would have to check first, and a wrong guess would make the test fail for a reason unrelated to filtering. The date format is safe, because the expense order test already parses the cells as dd/MM/yyyy.

For the fixed period in the view test, I also expect fewer expenses than the unfiltered list holds. The order test already expects an expense of January 2026, which lies outside March and April, so the strict comparison follows from the demo data. It shows that the period really narrows something.

A single period says little about boundaries, so I add a walk over each month from the oldest expense to the newest. Each month that has expenses is set from its first to its last day, and the rows and the order of dates are compared. Months without expenses are skipped, because the walk is about which expenses appear, not about the empty layout. To keep the loop from passing without doing anything, the test expects more than one month to have been compared; the demo year has expenses in both January and December.

The combination of a vehicle and a period deserves its own test. The form's header says that the operator narrows a view to one vehicle and, for the expense views, to a period, yet the present cases apply one or the other. I use the same kind of tractor as the vehicle test, with its plate stored right-justified, and take the month of that vehicle's newest expense. The expected list therefore cannot be empty, and no date has to be hard-coded.

That test then clears the vehicle box and reloads, which must give the whole month's expenses, since an empty box is also how the window starts. After that it chooses the vehicle again and opens the summary, which must show only that plate and still carry the two period conditions in its statement. How sharply the first step separates both filters depends on the demo data, so I also check that every `DESCRIPCION` shown is the chosen plate.

The test program gains no include. `gastosDe` reads through `gDB().gCnn.Execute` just as `primeraColumna` does, `std::min` comes from the `<algorithm>` header already in use, and dates go through `vb::CDate` as elsewhere in these tests. The statements expected from the grid stay as they are, because they pin down something different from the rows: what the window asks for, rather than what it shows.

@@ -54,6 +54,62 @@
         l.removeAll(QString());
         l.sort();
         return l;
+    }
+    // The texts of `a` left once each text of `b` has taken away one equal to it.
+    static QStringList menos(QStringList a, const QStringList& b) {
+        for (const QString& t : b) a.removeOne(t);
+        return a;
+    }
+    // Whether both lists hold the same texts, in any order and blanks aside; else which are missing and which are
+    // extra. Nothing expected is a failure: two empty lists are equal and prove nothing.
+    static testing::AssertionResult mismas(const QStringList& mostrados, const QStringList& esperados) {
+        const QStringList m = juego(mostrados), e = juego(esperados);
+        if (e.isEmpty()) return testing::AssertionFailure() << "nothing expected, so nothing compared";
+        if (m == e) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m.size() << " shown, " << e.size() << " expected; missing: " << menos(e, m).join(", ").toStdString()
+               << "; extra: " << menos(m, e).join(", ").toStdString();
+    }
+    // The same for a column of the grid, which must be there.
+    static testing::AssertionResult muestra(FrmPrincipalUnidarios& f, const QString& titulo,
+                                            const QStringList& esperados) {
+        if (f.BuscarColumna(titulo) < 0)
+            return testing::AssertionFailure() << "no column " << titulo.toStdString();
+        return mismas(columna(f, titulo), esperados);
+    }
+
+    // The expenses in the grid's order, each as its date and its code; the page's total, with neither, is blank.
+    static QStringList gastosMostrados(FrmPrincipalUnidarios& f) {
+        const QStringList fechas = columna(f, "fecha"), codigos = columna(f, "CODIGO");
+        QStringList r;
+        for (int i = 0; i < std::min(fechas.size(), codigos.size()); ++i)
+            r << (fechas.at(i) + " " + codigos.at(i)).trimmed();
+        return r;
+    }
+    // The expenses of the database as the grid should show them, newest first; `donde` is "" or a WHERE clause.
+    static QStringList gastosDe(const QString& donde = QString()) {
+        QStringList r;
+        ado::Recordset rs =
+            gDB().gCnn.Execute("SELECT fecha, CODIGO FROM VT_CCOSTOS_GASTOS " + donde + " ORDER BY fecha DESC");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString fecha = vb::CDate(rs.Fields("fecha").Value()).date().toString("dd/MM/yyyy");
+            r << (fecha + " " + vb::CStr(rs.Fields("CODIGO").Value()).trimmed()).trimmed();
+        }
+        return r;
+    }
+    // The dates of such a list, in its order.
+    static QStringList soloFechas(const QStringList& gastos) {
+        QStringList r;
+        for (const QString& g : sinVacios(gastos)) r << g.left(10);
+        return r;
+    }
+    static QString enPeriodo(const QDate& desde, const QDate& hasta) {
+        return "fecha BETWEEN '" + desde.toString("yyyyMMdd") + "' AND '" + hasta.toString("yyyyMMdd") + "'";
+    }
+    // The period set in the date control and the view applied again.
+    void periodo(FrmPrincipalUnidarios& f, const QDate& desde, const QDate& hasta) {
+        f.FhOcx1.CargarPeriodo(QString(), desde.toString("dd/MM/yyyy"), hasta.toString("dd/MM/yyyy"));
+        driver->click(f.cmdRecargar);
     }
     void esperaNoConstruida(const QString& funcion) {
         op.answer(ui::vbOK,
@@ -95,7 +151,7 @@
     EXPECT_EQ(g.PageSize(), 2000);
     EXPECT_TRUE(g.pCheckList);
     EXPECT_FALSE(g.ConfigEnabled());
-    EXPECT_EQ(juego(columna(f, "PATENTE")), juego(primeraColumna("SELECT PATENTE FROM VT_UNIDARIOS", "PATENTE")));
+    EXPECT_TRUE(muestra(f, "PATENTE", primeraColumna("SELECT PATENTE FROM VT_UNIDARIOS", "PATENTE")));
     EXPECT_EQ(filas(f), 40);
 
     QStringList vistas;
@@ -124,7 +180,8 @@
     EXPECT_EQ(g.sql().trimmed(), "SELECT * FROM VT_CCOSTOS_GASTOS order by fecha desc");
     EXPECT_EQ(g.PrimaryKey(), "CODIGO");
     EXPECT_EQ(g.pCamposTotalizar, "importe");
-    EXPECT_EQ(juego(columna(f, "CODIGO")), juego(primeraColumna("SELECT CODIGO FROM VT_CCOSTOS_GASTOS", "CODIGO")));
+    const QStringList todos = gastosDe();
+    EXPECT_TRUE(mismas(gastosMostrados(f), todos));
     EXPECT_TRUE(f.cmdModificar.Visible());
     EXPECT_TRUE(f.cmdVerCpt.Visible());
     EXPECT_TRUE(f.FhOcx1.Visible());
@@ -134,15 +191,13 @@
     driver->click(f.cmdRecargar);
     EXPECT_EQ(g.sql().trimmed(),
               "SELECT * FROM VT_CCOSTOS_GASTOS where fecha >= '20260301' and fecha <= '20260430'order by fecha desc");
-    EXPECT_EQ(juego(columna(f, "CODIGO")),
-              juego(primeraColumna("SELECT CODIGO FROM VT_CCOSTOS_GASTOS WHERE fecha BETWEEN '20260301' AND '20260430'",
-                                   "CODIGO")));
+    const QStringList delPeriodo = gastosDe("WHERE fecha BETWEEN '20260301' AND '20260430'");
+    EXPECT_LT(delPeriodo.size(), todos.size());
+    EXPECT_TRUE(mismas(gastosMostrados(f), delPeriodo));
 
     vista(f, "Resumen Gastos");
     EXPECT_TRUE(g.sql().contains("CCOSTO = c.CODIGO    and fecha >= '20260301' and fecha <= '20260430' )  AS Total"));
-    const QStringList centros = primeraColumna(g.sql(), "ccosto");
-    EXPECT_FALSE(centros.isEmpty());
-    EXPECT_EQ(juego(columna(f, "ccosto")), juego(centros));
+    EXPECT_TRUE(muestra(f, "ccosto", primeraColumna(g.sql(), "ccosto")));
     // Each view shows the commands that act on it: the summary has no voucher to edit or show, but a period.
     EXPECT_FALSE(f.cmdModificar.Visible());
     EXPECT_FALSE(f.cmdVerCpt.Visible());
@@ -151,8 +206,7 @@
     vista(f, "Vencimiento");
     EXPECT_EQ(g.sql().trimmed(), "SELECT * FROM MA_UNIDARIOS_VENCIMIENTO");
     EXPECT_EQ(g.PrimaryKey(), "PATENTE");
-    EXPECT_EQ(juego(columna(f, "PATENTE")),
-              juego(primeraColumna("SELECT PATENTE FROM MA_UNIDARIOS_VENCIMIENTO", "PATENTE")));
+    EXPECT_TRUE(muestra(f, "PATENTE", primeraColumna("SELECT PATENTE FROM MA_UNIDARIOS_VENCIMIENTO", "PATENTE")));
     EXPECT_FALSE(f.cmdModificar.Visible());
     EXPECT_FALSE(f.cmdVerCpt.Visible());
     EXPECT_FALSE(f.FhOcx1.Visible());
@@ -160,7 +214,7 @@
     vista(f, "Gastos");
     vista(f, "General");
     EXPECT_EQ(g.sql().trimmed(), "SELECT * FROM VT_UNIDARIOS");
-    EXPECT_EQ(juego(columna(f, "PATENTE")), juego(primeraColumna("SELECT PATENTE FROM VT_UNIDARIOS", "PATENTE")));
+    EXPECT_TRUE(muestra(f, "PATENTE", primeraColumna("SELECT PATENTE FROM VT_UNIDARIOS", "PATENTE")));
     EXPECT_FALSE(f.cmdModificar.Visible());
     EXPECT_FALSE(f.cmdVerCpt.Visible());
     EXPECT_FALSE(f.FhOcx1.Visible());
@@ -244,6 +298,33 @@
                                           .date()
                                           .toString("dd/MM"));
     EXPECT_TRUE(textos.last().endsWith("/01/2026")) << textos.last().toStdString();
+    // Not only its ends: every row between them in its place.
+    const QStringList delPeriodo = gastosDe("WHERE fecha BETWEEN '20260115' AND '20260315'");
+    EXPECT_TRUE(mismas(gastosMostrados(f), delPeriodo));
+    EXPECT_EQ(textos, soloFechas(delPeriodo));
+}
+
+// Month by month from the oldest expense to the newest: each period, from the first day of the month to its last,
+// shows the expenses of that month and no others, newest first.
+TEST_F(Principal, EachMonthShowsItsOwnExpensesNewestFirst) {
+    FrmPrincipalUnidarios& f = arranca();
+    vista(f, "Gastos");
+    const QDate primero = vb::CDate(valor("SELECT MIN(fecha) FROM VT_CCOSTOS_GASTOS")).date();
+    const QDate ultimo = vb::CDate(valor("SELECT MAX(fecha) FROM VT_CCOSTOS_GASTOS")).date();
+    int meses = 0;
+    for (QDate mes(primero.year(), primero.month(), 1); mes <= ultimo; mes = mes.addMonths(1)) {
+        SCOPED_TRACE(mes.toString("yyyy-MM").toStdString());
+        const QDate fin = mes.addMonths(1).addDays(-1);
+        const QStringList delMes = gastosDe("WHERE " + enPeriodo(mes, fin));
+        if (delMes.isEmpty()) continue;
+        periodo(f, mes, fin);
+        const QStringList mostrados = gastosMostrados(f);
+        EXPECT_TRUE(mismas(mostrados, delMes));
+        EXPECT_EQ(soloFechas(mostrados), soloFechas(delMes));
+        ++meses;
+    }
+    EXPECT_GT(meses, 1);
+    EXPECT_EQ(op.pending(), 0);
 }
 
 TEST_F(Principal, ExpiryColoursOnAFixedDayAndTheRowHighlightPutBack) {
@@ -307,9 +388,7 @@
     const QStringList descripciones = juego(columna(f, "DESCRIPCION"));
     EXPECT_FALSE(descripciones.isEmpty());
     EXPECT_EQ(descripciones, QStringList(descripciones.size(), placa));
-    EXPECT_EQ(
-        juego(columna(f, "CODIGO")),
-        juego(primeraColumna("SELECT CODIGO FROM VT_CCOSTOS_GASTOS WHERE DESCRIPCION = '" + guardada + "'", "CODIGO")));
+    EXPECT_TRUE(mismas(gastosMostrados(f), gastosDe("WHERE DESCRIPCION = '" + guardada + "'")));
     vista(f, "Resumen Gastos");
     EXPECT_EQ(juego(columna(f, "PATENTE")), QStringList{placa});
     vista(f, "General");
@@ -328,7 +407,39 @@
     ASSERT_FALSE(op.prompts().isEmpty());
     EXPECT_EQ(op.prompts().last().title.contains("Cargar Datos") || op.prompts().last().text.contains("Cargar Datos"),
               true);
-    EXPECT_EQ(juego(columna(f, "PATENTE")), juego(primeraColumna("SELECT PATENTE FROM VT_UNIDARIOS", "PATENTE")));
+    EXPECT_TRUE(muestra(f, "PATENTE", primeraColumna("SELECT PATENTE FROM VT_UNIDARIOS", "PATENTE")));
+    EXPECT_EQ(op.pending(), 0);
+}
+
+// The vehicle and the period at once, on the month of the vehicle's newest expense, so that there is one to show.
+TEST_F(Principal, AVehicleAndAPeriodNarrowTheExpensesTogether) {
+    const QString guardada = patente("TIPO = 'T' AND PATENTE LIKE ' %'");
+    const QString placa = guardada.trimmed();
+    const QString delVehiculo = "DESCRIPCION = '" + guardada + "'";
+    const QDate ultimo = vb::CDate(valor("SELECT MAX(fecha) FROM VT_CCOSTOS_GASTOS WHERE " + delVehiculo)).date();
+    ASSERT_TRUE(ultimo.isValid());
+    const QDate desde(ultimo.year(), ultimo.month(), 1), hasta = desde.addMonths(1).addDays(-1);
+    const QString delMes = enPeriodo(desde, hasta);
+    FrmPrincipalUnidarios& f = arranca();
+
+    unidario(f, placa);
+    vista(f, "Gastos");
+    periodo(f, desde, hasta);
+    EXPECT_TRUE(mismas(gastosMostrados(f), gastosDe("WHERE " + delVehiculo + " AND " + delMes)));
+    const QStringList descripciones = juego(columna(f, "DESCRIPCION"));
+    EXPECT_EQ(descripciones, QStringList(descripciones.size(), placa));
+
+    // The vehicle's box emptied, as at the start: the period alone is left.
+    f.CmbUnidarios.SetText(QString());
+    driver->click(f.cmdRecargar);
+    EXPECT_TRUE(mismas(gastosMostrados(f), gastosDe("WHERE " + delMes)));
+
+    // The summary takes both too: the vehicle's line, its Total over the period.
+    unidario(f, placa);
+    vista(f, "Resumen Gastos");
+    EXPECT_EQ(juego(columna(f, "PATENTE")), QStringList{placa});
+    EXPECT_TRUE(f.QmDbGridA1.sql().contains("fecha >= '" + desde.toString("yyyyMMdd") + "' and fecha <= '" +
+                                            hasta.toString("yyyyMMdd") + "'"));
     EXPECT_EQ(op.pending(), 0);
 }
 
